An inverted alpha mask only comes out right for a layer whose pixels are 32-bit ARGB, while the plain mask accepts a layer in any pixel format. Tinting a mask within a layer has the same limit, although nothing says so. A layer held as 8-bit alpha, for example, gives an inner glow of the wrong strength, and no error is raised.

Both operations should take the layer's alpha correctly whatever its pixel format, and a format without alpha should count as opaque. Results for ARGB layers must stay as they are, and those layers should not be converted first.

AlphaMask has two branches that treat their input differently. The plain branch calls convertToFormat(QImage::Format_Alpha8), so Qt deals with whatever format the layer has. The inverted branch casts each scan line to const QRgb* and takes qAlpha of each element, which is only correct when a pixel is a 32-bit word with alpha in the top byte. The comment in that loop admits the restriction, but nothing checks it, and a layer in another format simply yields wrong numbers.

Tint has the same assumption in the path that runs when within is given. It casts within->constScanLine(y) to const QRgb* and scales the strength by qAlpha(inside[x]). The comment there speaks only about the size of the layer and not about its format. The canvas uses the two together for an inner glow: it takes AlphaMask(content, true), blurs it, and passes the same content to Tint. Accepting more formats in only one of the two functions would therefore leave that effect wrong. The canvas content is probably already in kBitmapFormat, so I see this as widening what the functions accept, not as repairing the picture that is painted today.

A small example shows the error. Take an Alpha8 layer, four pixels wide, with alphas 10, 20, 30 and 40. On a little-endian machine the first QRgb that the inverted branch reads consists of all four bytes, and its top byte is 40. The first mask value becomes 255 - 40, which is 215, where 245 is right. Read one byte per pixel, the row gives 245, 235, 225 and 215, which is exactly 255 minus what the plain branch returns for the same layer.

The simplest remedy would be to convert the layer to Format_Alpha8 in both places and read bytes from then on. I decide against doing that unconditionally, because it adds an image allocation and a full pass over the pixels for ARGB layers, which can be read in place today and are probably the common case. Converting everything else to 32-bit ARGB would also work, but it needs four bytes per pixel where only the alpha is wanted, and it would expand an Alpha8 layer for no benefit. So I keep two ways of reading, bytes for Alpha8 and QRgb for the two ARGB formats, and convert any other format to Alpha8. That is the same conversion the plain mask already relies on, so both masks agree on what a format's alpha is.

Since both functions need this choice, it belongs in one place. I put it in a small file-local class, TAlphaLines, which holds the readable image and passes the alphas of one line to a callable. The format test then runs once per line and not once per pixel, and the template parameter lets the compiler inline the callable. Holding a QImage by value is cheap, because an ordinary copy shares its pixels, and it also keeps a converted image alive for as long as its lines are read. The class sits in an unnamed namespace, so the signatures of AlphaMask and Tint stay as they are and no caller has to change.

Format_RGB32 needs a deliberate decision. It is 32 bits wide, so it is tempting to read it in place, but its top byte is not an alpha channel. I leave it out of the formats read directly, so it is converted and comes out as 255 everywhere. For an RGB32 image whose top byte is 0xFF, as Qt documents the format, this matches what qAlpha gives now. If some code has left another value in that byte, the layer now counts as opaque, which is also the sensible reading of a format without alpha.

The arithmetic must not move for ARGB layers. In Tint the expression is still the strength times the layer's alpha divided by 255.0, rounded and clamped by alphaOf. With a strength of 400 and an ARGB pixel of alpha 128, the product is about 200.8, so the index into tinted is 201 both before and after. With an Alpha8 layer that starts 128, 0, 0, 255, the present code takes 255 as the first pixel's alpha on a little-endian machine and ends at index 255, while reading the byte gives 201 again.

When within is null, Tint fills each line from byMask and continues, so the reader is never asked for a line. I can construct it from a null QImage in that case, because converting a null image just returns a null image. The existing rule that the layer must be at least as large as the mask is a separate matter, and its comment remains true, so I keep it. In AlphaMask I also keep creating the mask from layer.size() and filling it, instead of inverting the converted image. A converted image would also carry over metadata such as the device pixel ratio, which the inverted mask does not have today.

A test should build one layer with varied alphas, convert it to several formats, and check that the plain and inverted masks add up to 255 at every pixel. The formats should include Alpha8, RGBA64 and both ARGB formats, and a width that is not a multiple of four would exercise the padding of Alpha8 scan lines. An RGB32 layer should give an inverted mask of zeros. For Tint, the same mask tinted within an ARGB layer and within its Alpha8 conversion should give equal images, and the alpha of 201 from the example above is a good fixed value to pin down.

@@ -1,7 +1,7 @@
 /*
  * Converts a layer's alpha to an 8-bit mask, and a mask to a premultiplied image in one colour.
  * Callers blur the mask between the two steps. Tint does the colouring through tables, and Tinted
- * puts a memo before it for masks that come round again.
+ * puts a memo before it for masks that come round again. Layers may have any pixel format.
  */
 #include "fmx/platform/QtEffectMasks.h"
 
@@ -15,15 +15,53 @@
 
 namespace fmx::platform {
 
+namespace {
+
+// Reads a layer's alpha line by line, whatever the layer's pixel format.
+class TAlphaLines {
+ public:
+  explicit TAlphaLines(const QImage& layer) : layer_(Readable(layer)) {}
+
+  // Calls put(x, alpha) for the first `width` pixels of line `y`.
+  template <class Put>
+  void Read(int y, int width, Put put) const {
+    if (layer_.format() == QImage::Format_Alpha8) {
+      const std::uint8_t* alphas = layer_.constScanLine(y);
+      for (int x = 0; x < width; ++x) put(x, alphas[x]);
+      return;
+    }
+    auto pixels = reinterpret_cast<const QRgb*>(layer_.constScanLine(y));
+    for (int x = 0; x < width; ++x) put(x, qAlpha(pixels[x]));
+  }
+
+ private:
+  // The layer itself when Read can take its alpha in place, else its alpha alone. Format_RGB32 is
+  // converted as well: its top byte is no alpha, and the layer counts as opaque.
+  static QImage Readable(const QImage& layer) {
+    switch (layer.format()) {
+      case QImage::Format_Alpha8:
+      case QImage::Format_ARGB32:
+      case QImage::Format_ARGB32_Premultiplied:
+        return layer;
+      default:
+        return layer.convertToFormat(QImage::Format_Alpha8);
+    }
+  }
+
+  QImage layer_;
+};
+
+}  // namespace
+
 QImage AlphaMask(const QImage& layer, bool inverted) {
   if (!inverted) return layer.convertToFormat(QImage::Format_Alpha8);
   QImage mask(layer.size(), QImage::Format_Alpha8);
+  const TAlphaLines lines(layer);
   for (int y = 0; y < layer.height(); ++y) {
-    // Pixels are read as QRgb, so an inverted mask needs a layer with 32-bit pixels.
-    auto src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     std::uint8_t* dst = mask.scanLine(y);
-    for (int x = 0; x < layer.width(); ++x)
-      dst[x] = static_cast<std::uint8_t>(255 - qAlpha(src[x]));
+    lines.Read(y, layer.width(), [dst](int x, int alpha) {
+      dst[x] = static_cast<std::uint8_t>(255 - alpha);
+    });
   }
   return mask;
 }
@@ -46,6 +84,8 @@
   auto alphaOf = [](qreal a) { return std::clamp(static_cast<int>(std::lround(a)), 0, 255); };
   std::array<QRgb, 256> byMask;
   for (int i = 0; i < 256; ++i) byMask[i] = tinted[alphaOf(strength[i])];
+  // Holds a null image, and is not read, when there is no layer to keep inside.
+  const TAlphaLines inside(within ? *within : QImage());
   for (int y = 0; y < mask.height(); ++y) {
     const std::uint8_t* m = mask.constScanLine(y);
     auto dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -54,9 +94,9 @@
       continue;
     }
     // Read at the mask's coordinates, so this layer must be at least as large as the mask.
-    auto inside = reinterpret_cast<const QRgb*>(within->constScanLine(y));
-    for (int x = 0; x < mask.width(); ++x)
-      dst[x] = tinted[alphaOf(strength[m[x]] * qAlpha(inside[x]) / 255.0)];
+    inside.Read(y, mask.width(), [&](int x, int alpha) {
+      dst[x] = tinted[alphaOf(strength[m[x]] * alpha / 255.0)];
+    });
   }
   return out;
 }
